When the listener stops, requests still waiting in its queues are closed without a word. The client sees a dropped connection and cannot tell a planned stop from a crash, or whether its page ran.

Once all threads have ended, a waiting request whose head has already been read should be answered before its connection closes: 503 with a short page saying that the listener is stopping and the request was not run. A head that is over a limit or malformed should get its usual refusal instead. The stop must not start waiting for clients to send a request head. The debug-session refusal page must stay as it is.

The stop ends in swwwltat_TerminateAllThreads. Once its loop sees that all the threads have ended, it drains the requeue list, the working list and the incoming queue, and hands each node straight to free_node. Its own comment says that it closes what is left in the queues, and that is all that happens: no status and no page is written for these requests. A client whose page was waiting for a connection therefore gets an empty reply.

That is a poor answer, because the listener knows exactly what happened. The request was accepted and never run, so it is safe to send again, even when it is a POST. An empty reply tells the client none of this, and the client may well assume the worst. A 503 with one sentence says it plainly, and the file already answers that way when a debug session would take a DAD's last connection.

The first question is where to answer. Putting the answer into free_node looks short, but dispatch_round probably also frees abandoned requests through it, and many of those have had their answer already, such as the one from refuse_debug_session. They would then get a second one. The drain loops in swwwltat_TerminateAllThreads are the one place where a node is known to be unanswered, so the answer belongs there, just before free_node.

Another way would be to let the dispatchers and workers serve the queues to the end before they stop. That would make the length of a stop depend on how many pages wait and how long each procedure takes, while the function is written to wait a bounded time. I prefer to keep the stop short and tell the clients the truth.

The nodes come in two states. One from the requeue list normally has a host context already, because a dispatcher read its request and found no free worker. One from the working list or the incoming queue has only the head that the accept thread read. For the second state I need the same few steps that dispatch takes first: build the context on that head, give it the socket and the body deadline, and set the fallback thread. I move these steps into make_host, which both callers use, so the two cannot drift apart.

After that, answer_stopped sets the socket time-outs and reads the request line and the headers from the buffered head, with the same functions that dispatch calls. The method has to be known before the answer is written, since a HEAD request must not get a body. If either function refuses the request, I return without a second answer, as dispatch does. A head that is over a limit keeps its own status, 414 or 431, because sending it again later would not help that client.

A node can also arrive without a head, since swwwlqr_QueueRequest queues just a socket and its peer. Parsing such a request would mean reading from the client, and a silent client could then hold up the stop until its time-out, one client after another. Those nodes are closed as they are now, so the stop waits for no request head.

The host context of a requeued node holds two pointers that need care. Its fallback is the dispatcher that read the request, and by now every dispatcher record has been deleted. Its gateway may belong to settings that a switch has replaced, which is why dispatch refreshes it on each attempt. The write path or the log may use either pointer, so answer_stopped points both at the main host context before it writes: the listener's own thread record and the current gateway. Without a main host context there is nothing valid to point them at, and the node is only closed.

For the page itself I take the common part out of refuse_debug_session. The new answer_unavailable writes the status, the header and the page around a heading and a sentence, and sets host->status to 503. The debug refusal passes its old heading and sentence. With max equal to 1 it gives "This DAD has 1 connection, and a debug session may not take the last one" both before and after, and the markup around it is the same, so that answer does not change by a byte.

Take a GET for a page whose DAD has every connection busy when the stop begins. Its node sits in the requeue list with attempts at 1. Under the present lines take_head returns it, free_node ends it, and the client reads zero bytes. Under the new lines the client first gets status 503 and a page headed "The listener is stopping", then the close. Now take a node in the incoming queue whose headstatus is 414. Today it is closed in silence as well, and afterwards it gets the 414 that a dispatcher would have given it.

There are limits. When threads are still running at the time limit, the function returns 0 before it reaches the queues, and that stays so. The answers are small and should fit into a socket's send buffer, so a client that does not read should not delay the stop. It still has to be checked how swwwlsc_SClose treats a POST whose body was never read, but the debug refusal closes its connection in the same state.

A test should fill a DAD's connections, queue one more page, stop the listener, and expect a 503 with the new heading on the waiting socket. Further cases are a request still in the incoming queue, a HEAD request that gets no body, a head with status 431, and a node without a head, which must be closed promptly with nothing written. The debug refusal deserves a comparison of its full text, since its page is now put together from two parts.

@@ -5,7 +5,8 @@
 // A request node goes from the incoming queue (the accept thread appends)
 // into the working list, which a dispatcher fills with the whole incoming
 // queue at once; a node that finds no free worker goes to the requeue list,
-// which dispatchers serve first.
+// which dispatchers serve first. A request still in one of them when the
+// listener has stopped its threads is answered with 503, not run.
 //
 // Locks: mtxReqQueue (the incoming queue and the request counter) is always
 // taken before mtxDispatch (working and requeue lists, thread lists, DAD
@@ -135,20 +136,28 @@
   return held + 1 < group->max;
 }
 
+// Answers a request that is not run with 503 and a short page.
+void answer_unavailable(ZhvContext *host, const char *heading, const char *sentence) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "Content-Type: text/html\r\n\r\n<html><body><h1>%s</h1><p>%s</p></body></html>\n",
+           heading, sentence);
+  wwwbrhe_ReturnHTTPError(host, 503, nullptr, 0);
+  wwwlcw_ClientWrite(host, text, static_cast<int32_t>(strlen(text)));
+  host->status = 503;
+}
+
 // Answers a request for a debug session that would take the DAD's last
 // connection: a session holds its connection for as long as it lasts, and
 // the DAD's pages must still be served.
 void refuse_debug_session(ZhvContext *host, int32_t max) {
-  char text[512];
-  snprintf(text, sizeof text,
-           "Content-Type: text/html\r\n\r\n<html><body><h1>No connection for a debug "
-           "session</h1><p>This DAD has %d connection%s, and a debug session may not take the "
+  char sentence[256];
+  snprintf(sentence, sizeof sentence,
+           "This DAD has %d connection%s, and a debug session may not take the "
            "last one that serves its pages. End a debug session (ResetDebugSession) or try again "
-           "later.</p></body></html>\n",
+           "later.",
            max, max == 1 ? "" : "s");
-  wwwbrhe_ReturnHTTPError(host, 503, nullptr, 0);
-  wwwlcw_ClientWrite(host, text, static_cast<int32_t>(strlen(text)));
-  host->status = 503;
+  answer_unavailable(host, "No connection for a debug session", sentence);
 }
 
 swwwlthd *find_sql_thread(wwwlctx *lctx, swwwlnode *node, int32_t *number) {
@@ -285,6 +294,42 @@
   return worker;
 }
 
+// Makes the node's host context. The head the accept thread read becomes the
+// input buffer: the request line and headers are read from it without
+// waiting for the client. False when memory ran out.
+bool make_host(wwwlctx *lctx, swwwlnode *node, swwwlthd *fallback) {
+  node->host = wwwlcwh_CreateZhvContextWithHead(lctx, node->head, node->headsize, node->headfill);
+  if (node->host == nullptr) return false;
+  node->head = nullptr;
+  node->host->sock = node->sock;
+  node->host->bodydeadline = node->bodydeadline;
+  node->host->fallback = fallback;
+  return true;
+}
+
+// Answers a request that still waits when every thread has ended; the caller
+// then frees the node. One that came without its head gets no answer:
+// reading the head now would make the stop wait for the client.
+void answer_stopped(wwwlctx *lctx, swwwlnode *node) {
+  ZhvContext *mainhost = lctx->mainhost;
+  if (mainhost == nullptr) return;
+  if (node->host == nullptr) {
+    if (node->head == nullptr || !make_host(lctx, node, mainhost->thread)) return;
+    if (!swwwlsso_SetSocketOptions(lctx, node)) return;
+    if (node->headstatus != 0) {
+      wwwlrhl_RefuseHeadOverLimit(node->host, node->headstatus);
+      return;
+    }
+    if (!wwwlprl_ProcessRequestLine(node->host) || !wwwlph_ProcessHeaders(node->host)) return;
+  }
+  // The dispatcher that read a requeued request is gone, and a switch may
+  // have replaced the gateway context while it waited.
+  node->host->fallback = mainhost->thread;
+  node->host->gateway = mainhost->gateway;
+  answer_unavailable(node->host, "The listener is stopping",
+                     "Your request was not run. Please send it again later.");
+}
+
 // Reads the request and picks its worker: 1 handed over, 0 not (the node is
 // requeued unless it was marked abandoned).
 int dispatch(wwwlctx *lctx, swwwlnode *node, swwwlthd *dispatcher) {
@@ -293,18 +338,11 @@
   // busy).
   if (node->host != nullptr) node->host->gateway = lctx->mainhost->gateway;
   if (node->attempts == 0 && node->host == nullptr) {
-    // The head the accept thread read becomes the input buffer: the request
-    // line and headers are read from it without waiting for the client.
-    node->host = wwwlcwh_CreateZhvContextWithHead(lctx, node->head, node->headsize, node->headfill);
-    if (node->host == nullptr) {
+    if (!make_host(lctx, node, dispatcher)) {
       node->abandoned = 1;
       return 0;
     }
-    node->head = nullptr;
     ZhvContext *host = node->host;
-    host->sock = node->sock;
-    host->bodydeadline = node->bodydeadline;
-    host->fallback = dispatcher;
     char peer[INET_ADDRSTRLEN] = "";
     swwwldq_DottedQuad(&node->peer.sin_addr, peer);
     if (level(lctx) > 4) {
@@ -943,7 +981,8 @@
 }
 
 // Tells every thread to stop and waits (bounded) until all have ended; then
-// closes what is left in the queues. 1 when every thread ended.
+// answers what is left in the queues (answer_stopped) and closes it. 1 when
+// every thread ended.
 extern "C" int swwwltat_TerminateAllThreads(wwwlctx *lctx) {
   swwwlpool &pool = lctx->pool;
   int waited_ms = 0;
@@ -978,11 +1017,15 @@
     usleep(10000);
     waited_ms += 10;
   }
-  while (swwwlnode *node = take_head(pool.requeue, pool.requeuetail)) free_node(node);
+  const auto end_waiting = [lctx](swwwlnode *node) {
+    answer_stopped(lctx, node);
+    free_node(node);
+  };
+  while (swwwlnode *node = take_head(pool.requeue, pool.requeuetail)) end_waiting(node);
   pool.requeuedpages = 0;
-  while (swwwlnode *node = take_head(pool.working, pool.workingtail)) free_node(node);
-  while (swwwlnode *node = take_incoming_batch(pool)) free_node(node);
-  while (swwwlnode *node = take_head(pool.working, pool.workingtail)) free_node(node);
+  while (swwwlnode *node = take_head(pool.working, pool.workingtail)) end_waiting(node);
+  while (swwwlnode *node = take_incoming_batch(pool)) end_waiting(node);
+  while (swwwlnode *node = take_head(pool.working, pool.workingtail)) end_waiting(node);
   while (pool.groups != nullptr) {
     swwwldadgroup *g = pool.groups;
     pool.groups = g->next;
